In a typing box, holding Ctrl makes no difference to the Left, Right and Delete keys: they move or delete a single character, just as they do without it. In a long sentence the learner has to press a key once for every letter. Ctrl+Left and Ctrl+Right should move the caret by a word, and with Shift held as well they should grow the selection by a word on the arrow's side. Ctrl+Delete should remove the text up to the next word as one undoable step. English words and runs of Chinese should count separately. Without Ctrl these keys should behave as they do today.

The arrow cases in `EditKey` pick their target from `selstart_`, `sellength_` and `extend`, and nothing in them asks about Ctrl. Left goes to `selstart_ - 1` and Right to `selstart_ + 1`, except that an unextended arrow on a selection goes to the selection's edge. Delete with no selection calls `eraseChar(selstart_)`. The form passes the shift state along with the key code, so the Ctrl bit probably reaches the box already and is simply ignored. `kCtrlMask` is declared beside the mask used for Shift, so no new input path is needed.

Take the text "the big dog" with the caret at 4, before "big". Today Ctrl+Right moves to 5, into the middle of the word. With word steps it moves to 8, the start of "dog", and Ctrl+Left from 8 returns to 4, where today it stops at 7. Ctrl+Delete at 4 erases one character today, leaving "the ig dog". With the change it erases positions 4 up to 8 and leaves "the dog".

The main decision is what counts as a word. Splitting only at spaces would be simplest, but this program mixes English and Chinese, and Chinese is written without spaces. I therefore sort characters into blanks, letters, Chinese and signs, and a step covers one run of a single class plus the blanks after it. An English word directly followed by Chinese then gives two stops. A whole run of Chinese is one step, because finding the words inside it would need a dictionary, which does not belong in a text box.

Some characters need a deliberate choice. Both the straight and the curly apostrophe count as letters, so "don't" is one word. The ideographic space at 0x3000 is a blank, and the full-width punctuation ranges are signs. Surrogate code units fall into the Chinese class because they lie above 0x2E80 and outside those sign ranges. As both halves of a pair have the same class, a word step never ends between them. I prefer these fixed ranges to the standard `iswalpha` family, whose answers depend on the locale and, on some platforms, on the width of `wchar_t`.

Line breaks need no separate rule. Carriage return and line feed are both below the space character, so they are blanks. `NextWord` skips all blanks after a run and stops at the next word or at the end of the text. `PreviousWord` skips blanks first and then the run before them, so it stops at the start of a run or at 0. Neither can therefore leave the caret between the two halves of a line break. At either end of the text the loops stop on their bounds, and the caret stays where it is.

Shift needs more care. Today's extended Right always aims at `selstart_ + 1`, so a second press computes the same target when the selection starts at the same place. Using the same pattern for words would make repeated Ctrl+Shift+Right stop after one word. I compute the target from the selection's end for Right and from its start for Left, and keep the opposite end fixed. From 4 in "the big dog", the first Ctrl+Shift+Right selects 4 characters, and the second selects 7, up to the end at 11. From 8, two presses of Ctrl+Shift+Left select 4 and then 8 characters.

The price is that Ctrl+Shift+Left after Ctrl+Shift+Right grows the selection on the left instead of shrinking it on the right. Shrinking would require knowing which end moved last, and `selstart_` with `sellength_` does not say that. Recording it would mean new state in the class, which is more than this feature justifies. I put the word movement in its own lambda and leave `moveTo` alone, so arrows without Ctrl still go through the same calls with the same targets.

For Ctrl+Delete I could select the word and call `replaceSelection`, but Undo would then probably bring back a selection the learner never made. Calling `eraseChar` in a loop would probably raise Change for each character and leave only the last one undoable. Instead I build the shortened text once and hand it to `editTo` with the current `state()`, which is declared as what Undo then restores. I also clear `typingRun_` first. The caret does not move in this deletion, so typing afterwards could otherwise be taken as a continuation of the earlier typing and share its undo step.

The surrounding rules of Delete still apply. A locked box returns before anything is erased, and an existing selection is removed by itself, with or without Ctrl. At the end of the text nothing happens, because the new branch has the same `selstart_ < len` condition as the plain one.

Tests should pin the positions above, both Ctrl+Shift sequences, and a text where letters touch Chinese. They should also check that Ctrl+Delete raises Change once, that Undo restores the whole text with the caret at 4, and that a locked box keeps its text. A repeat of the plain arrows and plain Delete on the same sentence would guard today's behaviour.

@@ -3,8 +3,9 @@
  * formats too. Edits reach setText by way of setTextWithCaret, and a changed text comes back in
  * textChanged, which places the caret, settles the undo and raises Change. The wanted caret
  * travels there in g_editCaret and the state to undo in pendingUndo_, so both must be set before
- * setText. RichTextBox adds runs of equal format, made only when asked for and thrown away at each
- * text change.
+ * setText. With Ctrl held, EditKey's arrows and Delete go by words, which are runs of characters of
+ * one class. RichTextBox adds runs of equal format, made only when asked for and thrown away at
+ * each text change.
  */
 #include "platform/ui/textbox.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// What a character counts as when the caret goes by words. Chinese is kept apart from letters, so
+// an English word right before Chinese is a word of its own. Both halves of a surrogate pair fall
+// under Chinese, so a step never ends between them.
+enum class CharClass { Blank, Letter, Chinese, Sign };
+
+CharClass ClassOf(char16_t c) {
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharClass::Blank;
+  const bool ascii = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  // Both apostrophes belong to the word: "don't" is one.
+  if (ascii || c == u'\'' || c == 0x2019 || (c >= 0x00C0 && c < 0x2000)) return CharClass::Letter;
+  const bool wideSign = (c > 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFFF0);
+  return c >= 0x2E80 && !wideSign ? CharClass::Chinese : CharClass::Sign;
+}
+
+// The start of the word after the one at `pos`, or the text's end.
+int NextWord(const Str& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  const int from = pos;
+  while (pos < len && ClassOf(text[pos]) == ClassOf(text[from])) ++pos;
+  while (pos < len && ClassOf(text[pos]) == CharClass::Blank) ++pos;
+  return pos;
+}
+
+// The start of the word that `pos` is in or after, or 0.
+int PreviousWord(const Str& text, int pos) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Blank) --pos;
+  const int to = pos;
+  while (pos > 0 && ClassOf(text[pos - 1]) == ClassOf(text[to - 1])) --pos;
+  return pos;
+}
 }  // namespace
 
 std::unique_ptr<Control> TextBox::makeClone() const {
@@ -157,17 +189,39 @@
       setSelStart(pos);
     }
   };
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  // With Shift the selection grows on the arrow's side and keeps its other end, since the box does
+  // not know which end moved last.
+  auto moveByWord = [&](bool right) {
+    const int end = selstart_ + sellength_;
+    const int pos = right ? NextWord(Text(), end) : PreviousWord(Text(), selstart_);
+    const int from = right && extend ? selstart_ : pos;
+    const int to = right ? pos : end;
+    setSelStart(from);
+    if (extend) setSelLength(to - from);
+  };
   switch (code) {
     case key::Delete:
       if (locked_) return;
       if (sellength_ > 0) {
         replaceSelection(u"", false);
+      } else if (selstart_ < len && ctrl) {
+        Str t = Text();
+        t.erase(selstart_, NextWord(t, selstart_) - selstart_);
+        typingRun_ = false;  // the caret stays, yet typing after this is an undo step of its own
+        editTo(t, selstart_, state());
       } else if (selstart_ < len) {
         eraseChar(selstart_);
       }
       break;
-    case key::Left: moveTo(sellength_ > 0 && !extend ? selstart_ : selstart_ - 1); break;
-    case key::Right: moveTo(sellength_ > 0 && !extend ? selstart_ + sellength_ : selstart_ + 1); break;
+    case key::Left:
+      if (ctrl) moveByWord(false);
+      else moveTo(sellength_ > 0 && !extend ? selstart_ : selstart_ - 1);
+      break;
+    case key::Right:
+      if (ctrl) moveByWord(true);
+      else moveTo(sellength_ > 0 && !extend ? selstart_ + sellength_ : selstart_ + 1);
+      break;
     case key::Home: moveTo(0); break;
     case key::End: moveTo(len); break;
     default: break;
